When preparation fails in the module tests, the output hides the cause. If the module does not load, only one test gives the loader's reason, and the others stumble over missing entry points. A missing entry point is reported without the loader's explanation. In the paddle test, a driver that cannot be created goes unchecked and is then used anyway, which can take down the whole run. Failures to create the Rate by name, or to connect and disconnect the driver, show a bare number. Each of these failures should stop or fail cleanly and give whatever reason is available.

The suite opens the module once in `SetUpTestSuite` and stores the result in `handle` without looking at it. The only test that asks why a load failed is `ExportsTheServerFunctions`, which streams `dlerror()` into its own assertion. That works only if this test is part of the run and no other dl call has touched the error state first. The reason belongs to the load, so I want to take it at the moment of the load and make it available to each test.

A null `handle` is worse than uninformative. On Linux `RTLD_DEFAULT` is itself null, so `dlsym(nullptr, "DllCanUnloadNow")` does not fail because of the handle. It searches the global symbols of the process instead. Normally it finds nothing and `entry` returns null, and the test then complains about a null function pointer when the real problem is that the module never loaded. Suppose the module has an unresolved symbol and someone runs only the paddle test. Today the output says that an entry point is null. With the new lines the test stops before its body and prints the loader's text from the failed `dlopen`.

I put the check in `SetUp` and not in `SetUpTestSuite`. A fatal assertion in `SetUp` keeps the test body from running in any version of the test framework, whereas what happens to the tests after a failed suite setup has differed between versions. The assertion in `ExportsTheServerFunctions` therefore moves to the fixture and now guards that test and the others alike. It could not stay as it is anyway: once the suite setup has read `dlerror()`, a second read no longer returns the load error.

Missing entry points have a similar gap. `entry` passes the result of `dlsym` straight through, so the loader's explanation is lost by the time a caller compares the pointer with null. I report it inside `entry`, with the name and `dlerror()`, and still return null so that the callers' own checks keep stopping the test. The expectation there is non-fatal because `entry` returns a value, and a fatal assertion is only allowed in a function returning void. The loop over export names calls `dlsym` directly, so it gets the same text added to its message.

The paddle test has a real hole. `connectedDriver` ignores the status of `CreateInstance` and then evaluates `*driver.get()`. If creation answers `kFail`, which is -2147467259, the reference is most likely still null, and the call through it is undefined behaviour that would probably crash the process and lose the results of any remaining tests. With the new lines the status is compared with `kOk`, an empty reference is returned early, and the caller asserts on `second` before using it. The first driver needs no such guard, because `reset` on an empty `ComRef` does nothing.

When creation works but connecting fails, the test currently prints only the numeric status. `CallResult` already carries the member's own error, and for `kDispException` its `description` says what the driver objected to. Keeping the whole result in a local instead of taking `.hr` from a temporary lets me stream that text for both the connect and the disconnect. For other statuses the description is probably empty, and the number remains the message.

Creating `TRAMOX.Rate` through the runtime is the other step that can fail for a loader reason. `ClientRuntime` keeps that text in `lastLoadError()`, so I append it to the assertion. If the failure is a missing registration and no load has failed before, the text is empty, which is harmless. The message is only evaluated after the comparison has failed, so it is read after `createObject` has run.

On a healthy build none of this changes what passes: the added expectations cover steps that must already succeed for the later checks to hold. The order of calls into the module stays the same, which matters because the paddle test counts on the first driver being released while connected. I see no need for a separate test of the failure messages, since provoking them would take a deliberately broken module.

@@ -30,27 +30,36 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than in
     // a test; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     handle = dlopen(TRAMOX_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    // Kept at once: dlerror gives its text only once, and a later dl call may replace it.
+    if (handle == nullptr) {
+      loadError = dlerror();
+    }
   }
   // Removes the directory with everything that registration and logging wrote into it.
   static void TearDownTestSuite() { std::filesystem::remove_all(home); }
 
+  // Stops every test when the module did not load. A null handle must not reach dlsym, which may
+  // take it for RTLD_DEFAULT and search the whole process instead.
+  void SetUp() override { ASSERT_NE(handle, nullptr) << loadError; }
+
   template <class Fn>
   static Fn entry(const char* name) {
-    // Casts the address from dlsym to the caller's function type; a missing name gives null, which
-    // each test checks before calling.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    // Casts the address from dlsym to the caller's function type; a missing name is reported here
+    // with the loader's reason and gives null, which each test checks before calling.
+    void* address = dlsym(handle, name);
+    EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(address);
   }
 
   static inline std::filesystem::path home;
   static inline void* handle = nullptr;
+  static inline std::string loadError;  // why handle is null
 };
 
 TEST_F(ModuleTest, ExportsTheServerFunctions) {
-  // On a failed load, dlerror says why.
-  ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* name : {kDllGetClassObject, kDllCanUnloadNow, kDllRegisterServer,
                            kDllUnregisterServer, kTramoxSetHostServices}) {
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(handle, name), nullptr) << name << ": " << dlerror();
   }
 }
 
@@ -156,7 +165,8 @@
   EXPECT_TRUE(std::filesystem::equivalent(module->text, TRAMOX_MODULE_FILE));
   // Through the client side: identifier -> class -> module -> factory -> object.
   ComRef<IDispatch> rate;
-  ASSERT_EQ(runtime.createObject("TRAMOX.Rate", rate), status::kOk);
+  // The runtime keeps the loader's text when the registered module or its entry point is at fault.
+  ASSERT_EQ(runtime.createObject("TRAMOX.Rate", rate), status::kOk) << runtime.lastLoadError();
   // The number goes in as text and comes back as the double 1.5, and the lowercase name in the get
   // shows that property names ignore case.
   EXPECT_EQ(invokeByName(*rate.get(), "Minimum", kDispatchPropertyPut, {Variant::ofText("1.5")}).hr,
@@ -193,12 +203,18 @@
   ASSERT_EQ(
       get(&telescopeClass().clsid, &kIidIClassFactory, reinterpret_cast<void**>(factory.out())),
       status::kOk);
+  // Gives an empty reference, with the failure reported, when the driver cannot be created.
   auto connectedDriver = [&factory] {
     ComRef<IDispatch> driver;
-    factory->CreateInstance(nullptr, kIidIDispatch, reinterpret_cast<void**>(driver.out()));
     EXPECT_EQ(
-        invokeByName(*driver.get(), "Connected", kDispatchPropertyPut, {Variant::ofBool(true)}).hr,
+        factory->CreateInstance(nullptr, kIidIDispatch, reinterpret_cast<void**>(driver.out())),
         status::kOk);
+    if (!driver) {
+      return driver;
+    }
+    const CallResult connected =
+        invokeByName(*driver.get(), "Connected", kDispatchPropertyPut, {Variant::ofBool(true)});
+    EXPECT_EQ(connected.hr, status::kOk) << connected.error.description;
     return driver;
   };
   // The first driver is released while it is still connected.
@@ -207,9 +223,10 @@
   // Disconnecting a second driver closes the paddle the first one left, so once the second is
   // released nothing holds the module.
   ComRef<IDispatch> second = connectedDriver();
-  EXPECT_EQ(
-      invokeByName(*second.get(), "Connected", kDispatchPropertyPut, {Variant::ofBool(false)}).hr,
-      status::kOk);
+  ASSERT_TRUE(second);
+  const CallResult disconnected =
+      invokeByName(*second.get(), "Connected", kDispatchPropertyPut, {Variant::ofBool(false)});
+  EXPECT_EQ(disconnected.hr, status::kOk) << disconnected.error.description;
   second.reset();
   EXPECT_EQ(canUnload(), status::kOk);
 }
